The controller tests do not check what happens when the console's library fails to deliver a clean sample. They set the stable state by hand, so nothing pins down what a busy library, a missing controller or an unexplained error leaves behind. Please cover these outcomes. A busy frame should keep held buttons and sticks. A missing controller or an error should clear the input without a release edge, and the next valid sample should bring everything back. Rumble should be refused until then. Otherwise a dropped sample could end a hold unnoticed, or leave a button stuck down.

StableController is the stand-in that these tests use for a console class. Its constructor puts 0x7 into m_status, and SetStable switches between 0x7 and 0x5, so stability is something the test writes directly. That suits a test that needs a stable or unstable controller and nothing else. It says nothing about how the controller reaches such a status while the game runs.

In the program the status comes from BeginSample. It takes one of four SampleResult values, sets the status accordingly and decides what happens to the incoming data. Its declaration promises that a valid sample resets the incoming data and answers true, that a busy library leaves the last data and an unstable controller, and that a missing controller or an error clears the data. These are separate promises, and each can break without the others.

SetStable(false) cannot stand in for that. It changes m_status from 0x7 to 0x5 and does not touch the data, so at most it resembles the busy outcome. If a missing controller stopped clearing its sticks, a test built on SetStable would still pass. The game would then see a stick held over at its last value, with no controller connected to move it back.

BeginSample is protected, so the test class has to open it. A using-declaration in the public part of StableController does this without a wrapper and keeps the original signature. The alternative is to derive from a real console class and drive its library stand-in. That would mix the translation of library codes into tests that are about the platform-neutral state, so I leave that to the tests of those classes.

The tests also need a frame that starts with a result. Frame stays as it is, because its callers want an unconditional reset and one button sample. Next to it I put SampledFrame, which calls BeginSample, passes the buttons and the stick value only when the answer is true, and then calls Update. It calls Update after a failed sample as well, because the queries read the application data that Update copies. It returns the answer of BeginSample, so a test can check that too.

The first check runs through all four results, each on a new controller that has already had one valid frame with no button down. The second frame offers kA. With kValid the frame is taken, IsStable is true and kA reads as down. With the other three results all of those answers are false. A further valid sample must then set every bit of kStatusSampling again, so none of the failures is a dead end.

The second check deals with the two results that clear data. It starts from a frame with kA down and stick 0 at 0.8, then delivers kNoController or kError. The raw buttons must be 0, IsInUse must be false, and kA must count neither as pressed nor as released. The missing release matters: a cleared record is not the same as a sample with no buttons, and code that acts on a release should not fire because a controller has gone.

The status needs some care here. For both results I compare only the kStatusSampling bits with 0, since the declaration says no more than that about a missing controller. For kError the whole word is specified as kStatusUnknownError, 0xFFFFFFF8, so I check it exactly. Its lowest three bits are 0, which agrees with the masked comparison inside the loop. For a busy library I check stability alone, because the declaration names no full status word for that case.

For commands, the interesting question is whether a hold survives. With the chord kA | kB held, a busy frame must still answer GetCmdDown with true, and the next valid frame with the same buttons must not report a new press. After a missing controller the chord is neither down nor released. When the controller comes back with both buttons held, GetCmdPressed is true, because the cleared record remembers no earlier hold.

I put a second held frame in front of the busy one on purpose. If the busy frame followed the first press directly, the data it leaves in place could still contain that press edge, and the test would raise a different question from the one it is about. After two held frames the pressed mask is empty, so the busy frame can show only whether the down mask is kept.

The sticks show the same difference in numbers. Stick 0 starts at 0.8 and stays at 0.8 through the busy frame. The next valid sample of 0.8 has 0.8 as its previous value, so the change is 0 and StickMoved with a threshold of 0.1 is false. After kNoController the stick reads 0. The following valid sample of 0.8 then has 0 as its previous value, and the change of 0.8 passes a threshold of 0.7.

Under the present lines that sequence cannot be expressed, because the only way to make a controller unstable is to write 0x5, which leaves the stick at 0.8 for good. With the new lines, a controller that kept 0.8 after kNoController would fail both the GetStick check and the IsInUse check. A controller that cleared its data when busy would fail the check for 0.8 right after the kBusy frame.

For rumble, I check that both motors refuse after each of the three failures and that motor one accepts again after a valid sample. The existing check with SetStable(false) stays, since it isolates the missing stable bit with vibration enabled. The new one connects that refusal to the events that cause it. Each round uses a new controller, so an intensity accepted in one round cannot affect the next, and the refused calls are expected to leave both motors inactive.

Nothing in the controller itself has to change, and no present check is loosened. The opening comment of the test file gains the sample outcomes in its list of subjects, because it would otherwise be incomplete. I leave out the up masks after a cleared sample, since whether they become 0 or all ones depends on an argument that BeginSample probably chooses internally, and its declaration does not promise either value.

@@ -1,5 +1,5 @@
 // Controller state: edges and auto-repeat, command chords, the filter stack, consuming queries,
-// sticks, and the logical rumble motors.
+// sticks, the outcomes of a sample, and the logical rumble motors.
 #include "engine/ngc/EController.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
   StableController() { m_status = 0x7; }
   // 0x5 is 0x7 without 0x2, so only the stable bit changes.
   void SetStable(bool on) { m_status = on ? 0x7 : 0x5; }
+  // Opened for the tests that go through a sample's result instead of setting the status.
+  using EController::BeginSample;
 };
 
 // One frame with one button sample.
@@ -37,6 +39,21 @@
   c.ResetControllerData(true);
   c.UpdateButtonData(buttons);
   c.Update();
+}
+
+using SampleResult = EController::SampleResult;
+
+// One frame that starts with the result of the library's sample. The buttons and the x axis of
+// stick 0 are passed on only when BeginSample asks for them; returns its answer.
+bool SampledFrame(StableController& c, SampleResult result, uint32_t buttons, float stickX = 0.0f) {
+  const bool taken = c.BeginSample(result);
+  if (taken) {
+    c.UpdateButtonData(buttons);
+    c.UpdateStickData(0, 0, stickX);
+  }
+  // Also after a failed sample, as the queries read only what Update has copied.
+  c.Update();
+  return taken;
 }
 
 // Frame numbers start at 1 on each call, but the controller keeps its repeat state between calls,
@@ -184,6 +201,28 @@
   }
 }
 
+TEST(EControllerCommands, HeldChordOutlastsABusyFrameButNotAMissingController) {
+  StableController c;
+  EBtnToCmdAssoc table[] = {{7, kA | kB}};
+  c.SetCommandMap(table, 1);
+  SampledFrame(c, SampleResult::kValid, kA | kB);
+  EXPECT_TRUE(c.GetCmdPressed(7, kAll));
+  // A second held frame, so that the data the busy frame leaves in place has no press edge.
+  SampledFrame(c, SampleResult::kValid, kA | kB);
+  SampledFrame(c, SampleResult::kBusy, 0);
+  EXPECT_TRUE(c.GetCmdDown(7, kAll));
+  SampledFrame(c, SampleResult::kValid, kA | kB);
+  EXPECT_TRUE(c.GetCmdDown(7, kAll));
+  EXPECT_FALSE(c.GetCmdPressed(7, kAll));  // still the same hold
+
+  SampledFrame(c, SampleResult::kNoController, 0);
+  EXPECT_FALSE(c.GetCmdDown(7, kAll));
+  EXPECT_FALSE(c.GetCmdReleased(7, kAll));
+  // The cleared data remembers no hold, so the same buttons are a new press.
+  SampledFrame(c, SampleResult::kValid, kA | kB);
+  EXPECT_TRUE(c.GetCmdPressed(7, kAll));
+}
+
 TEST(EControllerCommands, AlternativeBindingsAnswerEitherWay) {
   StableController c;
   EBtnToCmdAssoc table[] = {{2, kA}, {2, kB | kC}};
@@ -336,6 +375,23 @@
   // as moved.
   EXPECT_TRUE(c.StickMoved(0, 0.7f, kAll));
   EXPECT_FALSE(c.StickMoved(0, 0.71f, kAll));
+}
+
+TEST(EControllerSticks, BusyFrameKeepsTheStickAndAMissingControllerCentresIt) {
+  StableController c;
+  SampledFrame(c, SampleResult::kValid, 0, 0.8f);
+  SampledFrame(c, SampleResult::kBusy, 0);
+  EXPECT_FLOAT_EQ(c.GetStick(0, 0, kAll), 0.8f);
+  SampledFrame(c, SampleResult::kValid, 0, 0.8f);
+  EXPECT_FLOAT_EQ(c.GetLastStick(0, 0, kAll), 0.8f);
+  EXPECT_FALSE(c.StickMoved(0, 0.1f, kAll));
+
+  SampledFrame(c, SampleResult::kNoController, 0);
+  EXPECT_FLOAT_EQ(c.GetStick(0, 0, kAll), 0.0f);
+  // The stick was held at 0.8 all the time, but counts from the centre once the controller is back.
+  SampledFrame(c, SampleResult::kValid, 0, 0.8f);
+  EXPECT_FLOAT_EQ(c.GetLastStick(0, 0, kAll), 0.0f);
+  EXPECT_TRUE(c.StickMoved(0, 0.7f, kAll));
 }
 
 TEST(EControllerData, ResetAndClearKeepWhatTheyShould) {
@@ -361,6 +417,41 @@
   EXPECT_FLOAT_EQ(d.stick[2], 0.0f);
 }
 
+TEST(EControllerSample, OnlyAValidSampleIsTakenAndLeavesTheControllerStable) {
+  for (const SampleResult result : {SampleResult::kValid, SampleResult::kBusy,
+                                    SampleResult::kNoController, SampleResult::kError}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    const bool valid = result == SampleResult::kValid;
+    StableController c;
+    SampledFrame(c, SampleResult::kValid, 0);
+    EXPECT_EQ(SampledFrame(c, result, kA), valid);
+    EXPECT_EQ(c.IsStable(), valid);
+    EXPECT_EQ(c.GetBtnDown(kA, kAll), valid);
+    // The next valid sample ends every failure.
+    EXPECT_TRUE(SampledFrame(c, SampleResult::kValid, kA));
+    EXPECT_EQ(c.GetStatus() & EController::kStatusSampling, EController::kStatusSampling);
+  }
+}
+
+TEST(EControllerSample, MissingControllerAndErrorClearTheDataWithoutAnEdge) {
+  for (const SampleResult result : {SampleResult::kNoController, SampleResult::kError}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    StableController c;
+    SampledFrame(c, SampleResult::kValid, kA, 0.8f);
+    ASSERT_TRUE(c.IsInUse());
+    SampledFrame(c, result, kA, 0.8f);
+    EXPECT_EQ(c.GetRawButtons(), 0u);
+    EXPECT_FALSE(c.GetBtnPressedAny(kA, kAll));
+    EXPECT_FALSE(c.GetBtnReleasedAny(kA, kAll));  // gone, not let go
+    EXPECT_FALSE(c.IsInUse());
+    EXPECT_EQ(c.GetStatus() & EController::kStatusSampling, 0u);
+  }
+  // An error sets the whole status word, not just the sampling bits.
+  StableController c;
+  SampledFrame(c, SampleResult::kError, 0);
+  EXPECT_EQ(c.GetStatus(), EController::kStatusUnknownError);
+}
+
 // ---- Rumble ------------------------------------------------------------------------------------
 
 TEST(EControllerRumble, TimedMotorStopsWhenItsFrameTimeRunsOut) {
@@ -398,6 +489,22 @@
   EXPECT_FALSE(c.VibrateMotorOne(1.0f));
   EXPECT_FALSE(c.VibrateAll(1.0f, 1.0f));
   EXPECT_FALSE(c.IsMotorOneActive());
+}
+
+TEST(EControllerRumble, FailedSampleRefusesUntilTheNextValidOne) {
+  for (const SampleResult result :
+       {SampleResult::kBusy, SampleResult::kNoController, SampleResult::kError}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    StableController c;
+    SampledFrame(c, result, 0);
+    EXPECT_FALSE(c.VibrateMotorOne(0.5f));
+    EXPECT_FALSE(c.VibrateMotorTwo(0.5f));
+    EXPECT_FALSE(c.IsMotorOneActive());
+    EXPECT_FALSE(c.IsMotorTwoActive());
+    SampledFrame(c, SampleResult::kValid, 0);
+    EXPECT_TRUE(c.VibrateMotorOne(0.5f));
+    EXPECT_TRUE(c.IsMotorOneActive());
+  }
 }
 
 TEST(EControllerRumble, PauseKeepsIntensitiesAndTimesForResume) {
